A character can be placed in one named scene or, with an empty name, in every scene. There is no way to name two or three. A caller who wants the props of both "stage" and "home" has to look up each bit and use the numeric mask instead. Let the scene name given to init on a loaded actor also be a list such as "stage|home", with optional spaces around the names, and let getSceneBit answer the same list with the combined bits. A list containing an unknown scene should be refused, and the log should say which name was wrong. Single names must keep working as they do.

The init overload that takes a scene name looks the whole string up in mSceneBits as one key. If the key is there, its value becomes the mask; if not, the call logs an error and returns false. The empty string is the one special case, where the mask stays at ~0u. So by name a caller can ask for exactly one scene or for all of them, and nothing in between.

The rest of the mechanism already handles several scenes. A prop is shown when prop->scenes and sceneMask share at least one bit, so a mask with two scene bits set shows the props of either scene. A caller can build such a mask by hand from getSceneBit and pass it to the numeric overload. That works, but an unknown name gives 0 there, and OR-ing in 0 silently loses a misspelt scene instead of refusing it.

I therefore want the string form to accept several names and keep the strictness it has for one. The signatures stay as they are, so current callers still compile, and the list is simply a richer value of the same argument. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, and the description's scene names are strings already. I choose the vertical bar as separator because it reads as "or", which is how the mask is applied to the props.

The lookup goes into a helper, findSceneMask, in the anonymous namespace. It takes the table, the string, a mask to fill and a string that receives the name that was not found. Both init and getSceneBit use it, so the two cannot drift apart on what counts as a valid list. It reports the unknown name instead of logging it, because init logs a bad name and getSceneBit answers one quietly with 0, and I want both to stay that way.

Compatibility decides the order inside the helper. It first looks up the entire string exactly as given, which is what happens today. A scene whose own name contains a vertical bar is therefore still found under that name and is not split. If the whole string is unknown and has no separator, the helper fails at once and reports the string untouched, so a single misspelt name gets the same refusal and the same log text as before.

Only when the whole string is unknown and does contain a separator is it cut into parts. Each part has spaces and tabs trimmed from both ends, so "stage | home" means the same as "stage|home". I do not trim single names, because " stage" is refused now unless the table holds it exactly, and that should not change as a side effect. The cost is that a scene whose registered name begins or ends with a space cannot be picked out inside a list, though it can still be given alone.

Take a table where "stage" has bit 1 and "home" has bit 4. Under the present lines, init with "stage|home" finds no such key, logs that there is no scene named "stage|home" and returns false. Under the new lines the whole string is still not found, the parts give 1 and 4, and the mask handed to the numeric overload is 5. A prop with scenes 6 is then shown, because 6 & 5 is 4, while a prop with scenes 2 stays out, because 2 & 5 is 0.

Now take "stage|hme" with the same table. The present lines refuse it and log the whole string. The new lines refuse it too, but the message names only "hme", which is the part the author has to correct. The refusal comes before the numeric overload is called, so the shown props, the position and the scale are untouched, just as for a single unknown name.

Empty parts need a decision. "stage|" has an empty second part, and I look it up like any other name instead of skipping it. Unless the table really holds an empty name, the list is refused and the log shows an empty name. Skipping it would hide a typing mistake, and treating it as "every scene" would be worse, because a trailing separator would then show everything. An entirely empty string never reaches the helper from init, so it still means all scenes.

getSceneBit changes in the same spirit. For "stage|home" it returns 0 today and will return 5, which can be passed straight to the numeric overload. If any part is unknown it returns 0, not the bits found so far, since a partial answer would hide the mistake again. A known scene can have no bit of its own, and it then adds nothing to a list, which is also what it contributes alone. I leave getGroupBit alone, because group bits probably serve as single keys for the following groups, where a combined value would match no entry.

One path stays as it is. When mLoaded is false, the name overload passes 0u on before it looks at sceneName, so a list given that early is treated exactly like a single name given that early. There is no table to check it against at that moment, and keeping the name for later would need new state in the class, which is a separate question from accepting several names.

A test should load a description with "stage" on 1 and "home" on 4 and check that getSceneBit gives 5 for "stage|home" and for "stage | home", and 0 for "stage|hme" and "stage|". It should call init with the list and check that props of both scenes are among the shown ones, then call it with the misspelt list and check that the result is false and the shown props are unchanged. A scene whose own name contains a vertical bar deserves a case as well, since the whole-string lookup exists for it.

@@ -11,11 +11,69 @@
 #include "Graphics/Sprite.h"
 #include "Utilities/Logger.h"
 
+#include <map>
+#include <string>
+
 namespace Kestovar
 {
 
 namespace
 {
+
+// Stands between the names of a scene list such as "stage|home".
+constexpr char kSceneSeparator = '|';
+
+// The name without the spaces and tabs around it.
+std::string trimSceneName(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Joins the bits of the scenes in `names`, which is one scene name or a list of them. False when
+// a name is not in the table; `unknown` then holds that name and `mask` is of no use.
+bool findSceneMask(const std::map<std::string, int>& sceneBits, const std::string& names, unsigned& mask,
+                   std::string& unknown)
+{
+    // The whole text comes first, so a scene whose own name holds the separator is still found.
+    auto whole = sceneBits.find(names);
+    if (whole != sceneBits.end())
+    {
+        mask = static_cast<unsigned>(whole->second);
+        return true;
+    }
+    std::string::size_type end = names.find(kSceneSeparator);
+    if (end == std::string::npos)
+    {
+        unknown = names;
+        return false;
+    }
+    mask = 0;
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        // An empty part, as in "stage|", is looked up too and so counts as an unknown name.
+        const std::string name = trimSceneName(names.substr(begin, end - begin));
+        auto it = sceneBits.find(name);
+        if (it == sceneBits.end())
+        {
+            unknown = name;
+            return false;
+        }
+        mask |= static_cast<unsigned>(it->second);
+        if (end == std::string::npos)
+        {
+            return true;
+        }
+        begin = end + 1;
+        end = names.find(kSceneSeparator, begin);
+    }
+}
 
 // Forwards to the actor while it exists.
 class ActorCallback : public Callback
@@ -145,6 +203,7 @@
     }
 }
 
+// The scene name may be a list: "stage|home" shows the props of either scene.
 bool SkeletonActor::init(const Vector2& position, const std::string& sceneName, const Vector2& scale, bool screenSpace)
 {
     if (!mLoaded)
@@ -152,17 +211,16 @@
         return init(position, 0u, scale, screenSpace);
     }
     // An empty scene name keeps all bits set and so matches any prop that has at least one scene
-    // bit. An unknown name returns false before anything is changed.
+    // bit. An unknown name, alone or in a list, returns false before anything is changed.
     unsigned mask = ~0u;
     if (!sceneName.empty())
     {
-        auto it = mSceneBits.find(sceneName);
-        if (it == mSceneBits.end())
-        {
-            Logger::printf(kEngineChannel, Logger::Error, "Skeleton actor: no scene named \"%s\"\n", sceneName.c_str());
+        std::string unknown;
+        if (!findSceneMask(mSceneBits, sceneName, mask, unknown))
+        {
+            Logger::printf(kEngineChannel, Logger::Error, "Skeleton actor: no scene named \"%s\"\n", unknown.c_str());
             return false;
         }
-        mask = static_cast<unsigned>(it->second);
     }
     return init(position, mask, scale, screenSpace);
 }
@@ -186,7 +244,8 @@
     {
         Prop* prop = entry.second;
         // One shared bit is enough: a prop with scenes 6 is shown for mask 2 (6 & 2 = 2) but not
-        // for mask 1 (6 & 1 = 0).
+        // for mask 1 (6 & 1 = 0). Mask 5, joined from the scenes with bits 1 and 4, shows it as
+        // well (6 & 5 = 4).
         if ((prop->scenes & sceneMask) != 0)
         {
             if (!prop->startAnimation.empty())
@@ -337,12 +396,14 @@
     mNextGroups.clear();
 }
 
-// An unknown name gives 0, which matches no mask. A known scene can also have 0, when it was given
-// no bit of its own.
+// A list such as "stage|home" gives the joined bits of its scenes. An unknown name, alone or in a
+// list, gives 0, which matches no mask. A known scene can also have 0, when it was given no bit of
+// its own.
 int SkeletonActor::getSceneBit(const std::string& name) const
 {
-    auto it = mSceneBits.find(name);
-    return it != mSceneBits.end() ? it->second : 0;
+    unsigned mask = 0;
+    std::string unknown;
+    return findSceneMask(mSceneBits, name, mask, unknown) ? static_cast<int>(mask) : 0;
 }
 
 int SkeletonActor::getGroupBit(const std::string& name) const
